When a serial port cannot be opened, the reason we hand back is often too thin to act on. "Permission denied" does not say who may open the device or which user the program runs as. "No such file or directory" does not reveal that the configured path is a link whose target has gone. "is not a serial line" does not say what was found instead. Whoever sets up the pad has to work this out by hand on the machine. Please make these three reasons carry those facts, keeping the present wording at the start of each sentence.

When `::open` fails, the present code separates one case from the rest: `EBUSY` becomes the `InUse()` text, and any other error becomes "cannot be opened: " followed by `strerror`. When the open succeeds but `isatty` returns 0, the reason is the fixed text "is not a serial line". Each is technically correct, yet the code has facts at hand at that moment that it does not pass on.

These sentences matter because of where they go. The platform layer only gathers them, and the library above records them in its last-error text and wire trace. The person reading them is probably installing a pad, possibly from a log taken on another machine, so a sentence that needs a shell on the original host to interpret is of limited use.

Permission is the first case I want to improve. Suppose port 3 maps to `/dev/ttyUSB0`, owned by root and group dialout with mode 0660, and the program runs as user kiosk, who is not in that group. Today the reason is "port 3: /dev/ttyUSB0 cannot be opened: Permission denied". With the change it continues with " (it belongs to user root and group dialout, mode 0660; this program runs as user kiosk, outside that group)", which practically names the remedy.

The group statement has to describe the running process and not the account database. A user who has just been added to a group does not gain it in sessions that are already open, and that is an easy trap here. So I compare the device's group with `getegid()` and with the list from `getgroups`, which are the credentials the kernel applies to this process. Looking the user up among the group's members would say "in" while the open still fails.

I report facts and do not conclude that the group is the cause. A device whose mode gives its group nothing refuses members too, and a security module can refuse someone whom the mode bits allow. In those cases the sentence still reads truthfully: it gives owner, group, mode and user, and the reader can see that group membership is not what is missing.

`EACCES` can also come from a folder on the way to the device that the process may not search. In that case `stat` on the same path fails as well, so there is no owner or mode to report. `AccessDetail` then returns an empty string and the reason stays exactly what it is today. That is better than describing some other file and sending the reader in the wrong direction.

The second case is a missing device. A port path may be a link, for example one left by a simulator or a stable name that points at a USB adapter. If the link is still there and its target is not, `open` gives `ENOENT` and the message names a path that the user can plainly see in a folder listing. I call `readlink` only after `ENOENT`: if it yields a target, the reason adds " (it is a link to /dev/pts/4, which leads to no device)", with whatever target the link holds. If the path itself is missing, `readlink` fails and nothing is added.

I chose "leads to no device" over saying that the target is missing because links can be chained. The first target may itself be a link that exists, with the break one step further on. Following the chain by hand would need a loop and resolution of relative targets, all for a rare setup, while the first target is already enough to start looking.

The third case is a path that opens but is not a terminal. If the setting for port 2 points at the regular file `/tmp/pad.txt`, the reason today ends with "is not a serial line". It will end with "is not a serial line (it is a regular file)", which makes a wrong path obvious. I take the kind from `fstat` on the open descriptor and not from the path, so it describes the very file that `isatty` rejected even if the path is replaced in between.

There is a subtlety in `isatty`: a return of 0 does not always mean `ENOTTY`. A tty driver may refuse the query with another error, and a serial device node with no hardware behind it probably answers `EIO`. Saying "it is a character device" would hide that, so for errors other than `ENOTTY` the parenthesis carries the system's own text instead, such as "(Input/output error)". That tells the reader that the path is plausible and the device is at fault.

This makes the handling of `errno` important, because the new lookups would overwrite it. I pass `errno` as an argument straight after the failing call, and the helpers work only with that saved value. `CannotOpen` also builds its `strerror` text before it calls `stat` or `readlink`, so what they do to `errno` cannot reach the message. The comment about exclusive holders moves into `CannotOpen` with the `EBUSY` test, whose result is unchanged.

For names I use `getpwuid_r` and `getgrgid_r` rather than the variants that return static storage, since a library cannot know what other threads of its host program are doing. If the system knows no name for an id, or the entry does not fit the buffer, the number is printed, which is still usable in a container without a full account database. These lookups may consult a directory service and take a moment, but they run only after an open has already failed with a permission error.

Everything new goes in parentheses after the existing words, so code that searches for "cannot be opened: Permission denied" or "is not a serial line" still finds it. I considered naming the link target right after the path for every failure, but that would split phrases such as the path followed by "is in use by another program", and it would touch cases that already read clearly. The new includes are `<grp.h>`, `<pwd.h>`, `<algorithm>` and `<vector>`; `<sys/stat.h>` is there already, and `ModeText` from `platform/port_names.h` supplies the four octal digits.

Tests can pin down most of this without hardware. A regular temporary file should give the "it is a regular file" ending, a link to a missing path should name its target, and a plainly missing path should keep today's sentence with no parenthesis. The permission case needs a file of mode 0000 and a non-root user, so such a test should skip itself when run as root. It should compare the user and group with the process's own ids and not with fixed names.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Serial lines on POSIX: termios on a tty (or a pty standing in for the pad).
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/port_names.h"
@@ -133,6 +137,87 @@
 
 std::string InUse() { return "is in use by another program"; }
 
+// Room for one entry of the user or group database.
+constexpr std::size_t kAccountBytes = 16384;
+
+// The name of user `id`, or its number when no name can be found.
+std::string UserName(uid_t id) {
+    std::vector<char> text(kAccountBytes);
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    if (getpwuid_r(id, &entry, text.data(), text.size(), &found) == 0 && found) return found->pw_name;
+    return std::to_string(id);
+}
+
+// The name of group `id`, or its number when no name can be found.
+std::string GroupName(gid_t id) {
+    std::vector<char> text(kAccountBytes);
+    struct group entry{};
+    struct group *found = nullptr;
+    if (getgrgid_r(id, &entry, text.data(), text.size(), &found) == 0 && found) return found->gr_name;
+    return std::to_string(id);
+}
+
+// True when this process itself holds group `id`. The group database may say
+// otherwise: a user added to a group gains it only at the next login.
+bool RunsInGroup(gid_t id) {
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Whose device `path` is and as whom this program asks for it. Empty when the
+// device cannot be examined either, as in a folder that is closed to us.
+std::string AccessDetail(const std::string &path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return "";
+    return " (it belongs to user " + UserName(info.st_uid) + " and group " + GroupName(info.st_gid) + ", mode " +
+           ModeText(info.st_mode) + "; this program runs as user " + UserName(geteuid()) + ", " +
+           (RunsInGroup(info.st_gid) ? "in" : "outside") + " that group)";
+}
+
+// Where `path` points when it is a link left without its device, else empty.
+std::string LinkDetail(const std::string &path) {
+    std::vector<char> target(4096);
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    return " (it is a link to " + std::string(target.data(), static_cast<std::size_t>(length)) +
+           ", which leads to no device)";
+}
+
+// Why open() refused `path` with `error`.
+std::string CannotOpen(const std::string &path, int error) {
+    // A port another opener holds exclusively refuses everyone but root.
+    if (error == EBUSY) return InUse();
+    std::string reason = "cannot be opened: " + std::string(std::strerror(error));
+    if (error == EACCES) reason += AccessDetail(path);
+    if (error == ENOENT) reason += LinkDetail(path);
+    return reason;
+}
+
+std::string FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode)) return "a character device of another kind";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a file of another kind";
+}
+
+// What the open file `fd` is instead of a serial line; `error` is isatty's.
+std::string NotSerial(int fd, int error) {
+    const std::string reason = "is not a serial line";
+    // Any other error is the driver's own: a port without working hardware.
+    if (error != ENOTTY) return reason + " (" + std::strerror(error) + ")";
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return reason;
+    return reason + " (it is " + FileKind(info.st_mode) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenPlatformSerialPort(int port, const LineSettings &settings, Reasons &why) {
@@ -143,14 +228,12 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A port another opener holds exclusively refuses everyone but root.
-        why.add(OpenFailure(port, path,
-                            errno == EBUSY ? InUse() : "cannot be opened: " + std::string(std::strerror(errno))));
+        why.add(OpenFailure(port, path, CannotOpen(path, errno)));
         return nullptr;
     }
     std::string problem;
     if (isatty(fd) == 0) {
-        problem = "is not a serial line";
+        problem = NotSerial(fd, errno);
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The exclusive flag does not stop root; the lock stops every opener
         // that takes it too, as other serial programs do.
